The hostile-address test only checks that bad input is refused. A client that refused every notice link and every live lecture address would still pass it, and so would one that stops following picture redirects too early in an ordinary chain. Please also cover the sound side. A web address with a host, in a notice or a live lecture, is opened exactly once with no complaint on the console. A picture reached through as many redirects as the fetcher allows arrives, and one behind a single redirect more does not. The existing refusal checks must stay as strict.

The rows of addresses() are refusals throughout. Four hostless addresses go through a notice and through a live lecture, and each row waits for "Could not launch " followed by the address. The function then verifies that app.links().opened is empty. The remaining row is a picture that redirects to itself. No row expects the client to open anything.

That makes the empty-list check weaker than it looks. An empty list is what a correct refusal gives, but it is also what a link opener gives if it turns away every address or is no longer reached. With "https:" in a notice, the present lines see the console text and an empty list and pass. They would pass in the same way if a perfectly good address were refused too, because no row ever offers one. The refusal needs a counterpart that goes through the same tap and the same recording opener.

I put that counterpart into the same data table instead of writing a second function for it. The script for a notice, the script for a live lecture and the taps that follow are the same whether the address is good or bad, so a bool column named opens is enough to tell the rows apart. A separate function would repeat the set-up of both pages, and the two copies could drift until the control no longer exercised the road that the refusals take.

The sound address must have a host, and I do not want to write an outside one into the test. FakeBackend::url already builds an address outside the API from a path, so the two new rows carry only "/notice" and "/lecture", and the test body turns them into full addresses once TestApp exists. Nothing is sent there, because RecordingLinkOpener keeps the address instead of handing it to the desktop. The address is plain http. I infer that the opener accepts http with a host, since "http:relative" is among the addresses refused for having none, and WebFetcher documents both http and https as web addresses.

What a row waits for now depends on opens. A refused address still waits for its "Could not launch " line, text included. A sound one waits until the opener has recorded something. One lambda, acted, holds both conditions, so the notice and lecture branches share it and neither can loosen on its own.

The closing check compares the whole list with an expected one. For the notice row with "javascript:alert(1)", expected is empty, so the comparison demands the same as the isEmpty check does now. For the row with "/notice", expected holds one QUrl made from the fake back end's address for that path. Today there is no such row. With it, an empty list, a changed address or a second entry all fail. The sound rows also verify that the console has no "Could not launch" text, because a client that opens a link and still complains is wrong as well.

Timing matters for a claim of exactly once. The wait ends at the first recorded address, so a second opening that came slightly later would be missed. I therefore call app.settle() before the comparison; it waits until no back-end call or web fetch is on its way. This also helps the refused rows, where an opening that followed the console line would otherwise slip past. The stall watch keeps running meanwhile, and settle waits for work to finish without adding heavy work of its own, so the stall check should be unaffected. Its message says "while the address was refused", which is untrue for the new rows, so it becomes "while the address was handled".

The picture row has the same one-sidedness in another form. A picture that redirects to itself ends in a null image after six requests, which shows where following stops. It does not show that a picture at the end of a permitted chain is actually delivered. A fetcher that followed five redirects and then discarded whatever the fifth one led to would satisfy that row. WebFetcher states the limit as kMaxRedirects, which is 5, so the interesting cases sit on either side of that value.

This part does deserve its own function, redirectedPictures(). It needs neither a page nor a link, and its inputs are a count of redirects and whether the picture arrives. Each redirect has a path of its own, so the test can tell which steps were asked for, which a self-redirect cannot show. The rows are no redirect, one, kMaxRedirects and kMaxRedirects + 1. Using the constant keeps the rows at the boundary if the limit is ever moved.

Take redirects equal to 5. The paths step-0 to step-4 redirect, step-5 serves an 8 by 6 PNG, and the fetch makes six requests in all, so the picture must arrive with the size 8 by 6. The fetcher does not enlarge a picture beyond its stored size, so that size is exact. With redirects equal to 6, step-0 to step-5 all redirect and are each asked for once. The sixth redirect is one too many, so the result is a null image and step-6 must never be requested. The present lines contain neither chain.

I compare request counts for the redirecting steps in every row, because one request per step also rules out a retry. For the final picture I check the count only when it must stay unrequested; when it arrives, the image itself is the proof. The row without a redirect is the baseline: if it fails, the fault lies in serving or decoding the picture, not in following redirects.

The remaining work is keeping the descriptions honest. The comment at the top and the one above addresses_data speak only of refusals, so both have to mention the sound addresses. Every existing row keeps its name and gains only a false in the new column. The client itself needs no change: these rows state what its interfaces already promise, and they guard against a future tightening that refuses too much.

@@ -1,4 +1,5 @@
-// Hostile replies, one family: addresses without a host, and a picture that redirects to itself.
+// Hostile replies, one family: addresses without a host, and pictures that redirect too often,
+// each next to the sound address or redirect that must still be followed.
 // What the families share, and why they exist, is in support/HostileReplies.h.
 #include "support/AccountTestHelpers.h"
 #include "support/HostileReplies.h"
@@ -34,27 +35,41 @@
 
     // Addresses from replies that name no host are never handed to the system; a picture that
     // redirects to itself costs six requests: the first and the five redirects that are followed.
+    // An address that does name a host is opened, once: the refusals are not of every address.
     void addresses_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
         for (const char* address :
              {"http:relative", "https:///etc/passwd", "https:", "javascript:alert(1)"}) {
-            QTest::addRow("notice, %s", address) << "notice" << address;
-            QTest::addRow("live lecture, %s", address) << "lecture" << address;
+            QTest::addRow("notice, %s", address) << "notice" << address << false;
+            QTest::addRow("live lecture, %s", address) << "lecture" << address << false;
         }
+        // Paths on the fake back end, whose host is known only once it runs.
+        QTest::newRow("notice, with a host") << "notice" << "/notice" << true;
+        QTest::newRow("live lecture, with a host") << "lecture" << "/lecture" << true;
         QTest::newRow("picture redirecting to itself") << "picture"
-                                                       << "/media/loop.png";
+                                                       << "/media/loop.png" << false;
     }
     void addresses()
     {
         QFETCH(QString, where);
         QFETCH(QString, address);
+        QFETCH(bool, opens);
         TestApp app;
         app.root().resize(412, 900);
         Session::deviceType = "Android";
         ConsoleCapture console;
         StallWatch watch;
+        if (opens)
+            address = app.backend().url(address);
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        // The tap has had its effect: the address was opened, or the console says it was not.
+        const auto acted = [&] {
+            return opens ? !app.links().opened.isEmpty()
+                         : console.contains("Could not launch " + address);
+        };
         if (where == "notice") {
             app.backend().onJson(
                 "/notifications",
@@ -66,7 +81,7 @@
             auto* page = push(app, new NotificationScreen);
             QTRY_COMPARE(page->list()->count(), 1);
             click(page->list()->scrollToRow(0));
-            QTRY_VERIFY(console.contains("Could not launch " + address));
+            QTRY_VERIFY(acted());
         } else if (where == "lecture") {
             app.backend().onJson("/get-subjects", "[]");
             app.backend().onJson(
@@ -82,7 +97,7 @@
             auto* page = push(app, new LearnScreen);
             QTRY_COMPARE(page->upcomingList()->count(), 1);
             click(static_cast<LectureRow*>(page->upcomingList()->scrollToRow(0))->button());
-            QTRY_VERIFY(console.contains("Could not launch " + address));
+            QTRY_VERIFY(acted());
         } else {
             // The course list shows the picture again on each change of its state.
             app.backend().on(address, ScriptedReply::redirect(address.toLatin1()));
@@ -107,8 +122,45 @@
             QVERIFY(picture->isNull());
             QCOMPARE(app.backend().count(address), 6);
         }
-        QVERIFY(app.links().opened.isEmpty());
-        VERIFY_NO_STALL(watch, "while the address was refused");
+        // Whatever the tap still had on its way has ended: nothing more is opened later.
+        QVERIFY(app.settle());
+        QCOMPARE(app.links().opened, expected);
+        if (opens)
+            QVERIFY(!console.contains("Could not launch"));
+        VERIFY_NO_STALL(watch, "while the address was handled");
+    }
+
+    // A picture behind as many redirects as are followed arrives; behind one more it is given up
+    // without a request for the picture itself.
+    void redirectedPictures_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("no redirect") << 0 << true;
+        QTest::newRow("one redirect") << 1 << true;
+        QTest::newRow("as many as are followed") << WebFetcher::kMaxRedirects << true;
+        QTest::newRow("one more than are followed") << WebFetcher::kMaxRedirects + 1 << false;
+    }
+    void redirectedPictures()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        TestApp app;
+        const auto step = [](int i) { return QStringLiteral("/media/step-%1.png").arg(i); };
+        for (int i = 0; i < redirects; ++i)
+            app.backend().on(step(i), ScriptedReply::redirect(step(i + 1).toLatin1()));
+        app.backend().serveFile(step(redirects), png(8, 6, Qt::red), "image/png");
+        std::optional<QImage> picture;
+        app.platform().fetcher().fetchPicture(QUrl(app.backend().url(step(0))), this,
+                                              [&](const QImage& image) { picture = image; });
+        QTRY_VERIFY_WITH_TIMEOUT(picture.has_value(), 10000);
+        QCOMPARE(picture->isNull(), !arrives);
+        for (int i = 0; i < redirects; ++i)
+            QCOMPARE(app.backend().count(step(i)), 1);
+        if (arrives)
+            QCOMPARE(picture->size(), QSize(8, 6));
+        else
+            QCOMPARE(app.backend().count(step(redirects)), 0);
     }
 };
 
